When the harness waits for the program's main window so it can close it, it keeps looking for the full search period even if the program has already ended. A start-up failure in a case that closes the window therefore costs about half a minute before the exit code is checked. Each polling pass also does needless work on windows of unrelated processes, and the search for the main window walks the desktop a second time. Make this waiting cheap and let it stop as soon as the program ends. Boxes answered, windows closed and time limits for a running program must stay as they are.

The cost of this harness is in its waiting, so the polling code is the path worth improving. closeMainWindowOf makes up to 300 attempts with Sleep(100) after each unsuccessful one, which is about 30 seconds. In each attempt it enumerates the top-level windows to answer boxes, and then searches again with FindWindowExW for the main window. waitAnswering does the enumeration too, for up to 600 ticks of 100 ms each.

The worst delay comes from what closeMainWindowOf does not know. It receives only a process id, so it cannot tell that the process has ended. If the program fails at start-up in a case that expects a window, no window can ever appear, but the loop still runs through its remaining attempts. Only then does expectExitCode reach waitAnswering, whose first WaitForSingleObject reports that the process ended long ago.

Take a program that exits with code 5 one second after it starts, in a case where close is true. Today about ten attempts pass while it lives, and about 290 more follow for a process that no longer exists, so waitAnswering is reached after roughly 30 seconds. With a wait on the process handle in place of the sleep, the search returns when the process ends, about one second in. waitAnswering then succeeds on its first wait, and the exit code is still 5.

The second cost is in the work per pass. answerBox asks for the owner of a window and then calls GetClassNameW whatever the owner is, although it compares the owner right afterwards. On a desktop with 200 top-level windows, three of which belong to the program, that is 200 class name queries per pass, of which 197 cannot matter. The FindWindowExW loop then searches the top-level windows again by class and title, and checks the owner only after a match.

I want one enumeration to do both jobs. The callback compares the owner first and returns at once for a foreign window. For a window of the right process it reads the class name, answers it if it is a visible #32770 box, and otherwise checks whether it is the main window. With the same 200 windows, there are still 200 owner queries, but only three class name queries and no second search. The title is read only for a window whose class already matches.

The order of messages needs care. At present an attempt answers the boxes first and looks for the main window afterwards, so the OK for a box is posted before WM_CLOSE. EnumWindows may well deliver the main window before a box. The callback therefore only records the main window in a small WindowPass structure, and closeMainWindowOf posts WM_CLOSE after the whole pass has finished. Boxes found in a pass are still answered before the window is closed.

The matching must not become stricter either. FindWindowExW compares class and title without regard to case, so I use lstrcmpiW for both rather than wcscmp. It also finds a window that is not visible yet, so the new check for the main window does not ask for visibility, whereas the check for boxes keeps IsWindowVisible. A title buffer of 16 characters is enough: a longer title is cut to 15 characters and still differs from the five-letter one. The first match is kept, as the present loop also stops at its first match with the right owner.

Shortening the 100 ms interval is the other obvious step, and I decide against it. Each pass that sees a visible box appends its text to gBoxes, and nothing remembers which boxes have already been answered. If passes came every 10 ms, a box that takes 50 ms to disappear could be recorded several times. It would also post WM_CLOSE earlier in the program's start-up, which changes what the cases exercise. Keeping the interval leaves both timings essentially as they are.

I also consider EnumThreadWindows with the main thread id from PROCESS_INFORMATION. It would visit fewer windows, but it would miss a box shown from another thread of the program, and nothing here guarantees that there is none. An event hook would remove the polling altogether, but it needs a message loop in the harness. Comparing the owner first gets most of the saving while still covering the whole process.

For a process that stays alive, the limits do not move. WaitForSingleObject with 100 ms times out just as Sleep(100) does, so closeMainWindowOf still gives up after 300 attempts, and waitAnswering keeps its 600 ticks. One small difference is that a main window created between the enumeration and the old second search would have been caught in the same attempt, and is now caught in the next one, about 100 ms later. That does not affect the result.

Few other lines have to follow. closeMainWindowOf now needs the handle as well as the id, so it takes the PROCESS_INFORMATION that expectExitCode already holds. waitAnswering calls the shared pass and ignores the window it returns, because its job is only to answer boxes. The declaration ahead of closeMainWindowOf changes to name the shared pass, since that is what the function now calls. answerBox becomes a plain function that records the text and posts IDOK for one box.

The existing checks on exit codes and boxes should pin down the behaviour that must survive: one recorded text for one box, and a normal exit after WM_CLOSE. What they probably do not show is the early return, because it matters only when a program that should open a window ends first. That can be checked by hand with a shortcut to a program that exits immediately: the harness should reach its exit code comparison at once instead of after about 30 seconds.

@@ -71,49 +71,69 @@
     return words;
 }
 
-BOOL CALLBACK answerBox(HWND window, LPARAM processId);
+HWND answerBoxesOf(DWORD processId);
 
 // Closes the main window of the process once it has appeared, answering the
-// boxes it shows before that.
-void closeMainWindowOf(DWORD processId) {
+// boxes it shows before that. A process that has ended will show no window, so
+// its end stops the search at once.
+void closeMainWindowOf(const PROCESS_INFORMATION& process) {
     for (int attempt = 0; attempt < 300; ++attempt) {
-        EnumWindows(answerBox, static_cast<LPARAM>(processId));
-        HWND window = nullptr;
-        while ((window = FindWindowExW(nullptr, window, L"Main", L"Morvi")) != nullptr) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == processId) {
-                PostMessageW(window, WM_CLOSE, 0, 0);
-                return;
-            }
+        if (HWND window = answerBoxesOf(process.dwProcessId)) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            return;
         }
-        Sleep(100);
+        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) return;
     }
 }
 
 // The message boxes the process showed, answered with OK as they appear.
 std::vector<std::wstring> gBoxes;
 
-BOOL CALLBACK answerBox(HWND window, LPARAM processId) {
+void answerBox(HWND box) {
+    wchar_t text[512] = {};
+    GetDlgItemTextW(box, 0xFFFF, text, 512);
+    gBoxes.push_back(text);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// One pass over the top-level windows on behalf of one process.
+struct WindowPass {
+    DWORD processId;
+    HWND mainWindow;  // null until the pass meets it
+};
+
+// Most windows belong to other processes: the owner is compared before anything
+// else is asked about a window.
+BOOL CALLBACK visitWindow(HWND window, LPARAM passAddress) {
+    WindowPass& pass = *reinterpret_cast<WindowPass*>(passAddress);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
+    if (owner != pass.processId) return TRUE;
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (owner == static_cast<DWORD>(processId) && std::wcscmp(className, L"#32770") == 0 &&
-        IsWindowVisible(window)) {
-        wchar_t text[512] = {};
-        GetDlgItemTextW(window, 0xFFFF, text, 512);
-        gBoxes.push_back(text);
-        PostMessageW(window, WM_COMMAND, IDOK, 0);
+    if (std::wcscmp(className, L"#32770") == 0) {
+        if (IsWindowVisible(window)) answerBox(window);
+    } else if (pass.mainWindow == nullptr && lstrcmpiW(className, L"Main") == 0) {
+        wchar_t title[16] = {};
+        GetWindowTextW(window, title, 16);
+        if (lstrcmpiW(title, L"Morvi") == 0) pass.mainWindow = window;
     }
     return TRUE;
+}
+
+// Answers the boxes the process shows now and returns its main window, or null
+// while it has none. The caller closes that window, after the boxes are answered.
+HWND answerBoxesOf(DWORD processId) {
+    WindowPass pass{processId, nullptr};
+    EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&pass));
+    return pass.mainWindow;
 }
 
 // Waits up to a minute for the process to end, answering its boxes meanwhile.
 bool waitAnswering(HANDLE process, DWORD processId) {
     for (int tick = 0; tick < 600; ++tick) {
         if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return true;
-        EnumWindows(answerBox, static_cast<LPARAM>(processId));
+        answerBoxesOf(processId);
     }
     return false;
 }
@@ -135,7 +155,7 @@
 // Waits for the process (after closing its window when close is set) and
 // compares its exit code; 0 when it matches.
 int expectExitCode(const PROCESS_INFORMATION& process, const std::wstring& name, long expected, bool close) {
-    if (close) closeMainWindowOf(process.dwProcessId);
+    if (close) closeMainWindowOf(process);
     int result = 0;
     if (!waitAnswering(process.hProcess, process.dwProcessId)) {
         std::fwprintf(stderr, L"Morvi.exe did not end\n");
